The open-failure tests say that a file a tool cannot open is named as the user named it, yet every file they make fail is given by a bare name in the working folder. A message that dropped the folder, or tidied "./" away, would pass unnoticed. Cover names written with "./", with a subfolder and as an absolute path for the surface-info thumbnail image and the surface that surface-thumbnail reads. Cover "./" and subfolder names for a surface-thumbnail output whose temporary file cannot be opened. Users with files in several folders need the exact name. Keep all existing checks.

The comment at the head of the file promises that a file a tool cannot open is named as the user named it, with the system's reason. The checks below it only prove this for the simplest name there is. The thumbnail image is always thumb.png, the surfaces are always s.tom and s.obj, and the output is always view. followed by an ending. All of them are relative to the scratch folder in which the program runs.

With a bare name, several different behaviours give the same text. Printing the argument unchanged, printing only its last component and printing a lexically normalised path all yield s.tom for the argument s.tom. The expected strings are exact, so they are strict about the wording around the name. They still cannot tell whether the name itself is the one the user typed.

A missing surface shows the difference. Today the argument s.tom must give "surface-thumbnail: no thumbnail for s.tom (failed to open s.tom: No such file or directory)", and a tool that printed only the file name would pass. With the argument below/s.tom the expected text has below/s.tom in both positions, so that tool would fail. With ./s.tom a tool that normalised the path would fail, because the "./" must survive in both positions as well.

I want four spellings in the first test: bare, with "./", in a folder below the working folder, and as an absolute path. The first two and the last refer to the same files in the scratch folder, so only two sets of files are needed, one at the top and one in below. The absolute prefix has to be built from dir.path(), because the scratch folder's name is different for each ScratchDir. That is why the list of prefixes belongs inside the loop over the kinds and not in a constant at the top of the file.

The setup loop already creates a folder or a locked file for each name, so extending its list with the three names under below covers the second set. One condition there has to change. It compares the whole name with s.obj to choose the tetrahedron text, and below/s.obj would fail that comparison and receive the TOM bytes. Comparing the extension with .obj keeps the choice correct for both names. A locked file's content should never be read, but a fixture whose content contradicts its name would mislead the next reader.

The folder below has to exist for the Missing kind too. Without it the open would still fail with "No such file or directory", but because of a missing folder and not a missing file. Creating it up front keeps the case to the one cause it is named after. It also has to be made before openFoldersToEveryone runs, since that function opens the folders it finds at that moment, and the Locked kind may run as another user who must be able to get into below.

The absolute path needs a moment's thought for that other user. The child changes to the working folder before it drops its privileges, so relative names do not depend on the folders above the scratch folder, whereas an absolute name does. If one of those folders is closed to the user, the open fails with "Permission denied", which is exactly the reason the Locked kind expects. The result is therefore the same in both situations, and the other two kinds run as the test's own user.

An alternative is to add the folder as another field of Kind and list every combination. That makes twelve rows, repeats the reason strings and still leaves the absolute path awkward, because the table is built before any scratch folder exists. Looping over the prefixes around the three program runs is shorter and shares one set of files for each kind. The runs do not disturb each other: the failing surface-info run must leave no out.tom, and that check stays inside the loop, so it is made after each spelling.

The writer test needs the same treatment for its output, but there the cost matters more. Each output takes two runs under strace, one to count the openat calls and one to inject EMFILE. Crossing the eight endings with every spelling would multiply that for little gain, since the handling of the output's name is probably shared by the writers. I keep the eight bare names and add ./view.png, below/view.png and below/view.jpg, which makes eleven outputs and twenty-two traced runs in the loop.

The existing search for the temporary file does not suit an output in a folder. It looks for a quotation mark directly followed by .vm-, which fits a name such as ".vm-x" but not "below/.vm-x". For the second form find returns npos, ofTemporary stays empty, and the ASSERT_EQ against 1u fails although the program did nothing wrong. The search should also accept .vm- after a slash. Then it recognises the temporary whether the program opens it by a path with the folder or relative to a descriptor of the folder.

Widening the search does not weaken the check that the temporary is opened once. For the bare outputs everything that matched before still matches, and a second open through a longer path, which used to go unseen, now counts too. The size must still be exactly one. The index is still passed to injectionAt together with the complete list of calls, so the fault lands on the same call as the one identified in the counting run.

Both scratch folders in that test need the folder below, the counting one and the one with the injected fault. If only one had it, the two runs could make different sequences of calls and the counted position could be wrong. I create it for every output and not only for those that use it, because an empty folder costs nothing and the setup stays free of a condition.

I also want the faultless run to show that the output really appears under the name given. At present only its exit code and its single open of the temporary are asserted. With counting.exists(output) checked as well, below/view.png has to be written in below, which makes the later statement that the failed run leaves no such file meaningful. On the failing side nothing needs rewriting: the expected message is built from output, and temporariesUnder searches folders recursively, so a temporary left in below would be found.

What the tests should pin down is the literal argument in each message, in every position where it occurs. The thumbnail message from surface-info repeats the image's name twice, the TOM message from surface-thumbnail repeats the surface's name twice, and the OBJ case looks for the name before "does not open". The absence of the -generate suggestion is checked for each spelling too. I expect the program to satisfy all of this, because the file already states it as the rule, and the comments should say that folders are included.

@@ -1,5 +1,6 @@
-// A file a tool cannot open is named as the user named it, with the system's reason: an image
-// given to surface-info --thumbnail, a surface surface-thumbnail reads (which gets no suggestion of
+// A file a tool cannot open is named as the user named it, the folder written before it included,
+// with the system's reason: an image given to surface-info --thumbnail, a surface
+// surface-thumbnail reads (which gets no suggestion of
 // -generate that would fail the same way), an output whose temporary file the image writer cannot
 // open again; and the texture images of a TOM file are read from the file the load opened, never
 // from a second open of its name.
@@ -42,7 +43,8 @@
 
 // Missing, a folder, and (as a user to whom permission bits apply) a file of mode 000: the same
 // words before the system's reason, for surface-info's thumbnail image and surface-thumbnail's
-// surface.
+// surface, whether its name is bare, begins with "./", has a folder below the working one or is
+// an absolute path.
 TEST(ToolOpenReason, AFileThatDoesNotOpenIsNamedWithTheSystemsReason)
 {
     const vmtest::PlainUser user = vmtest::plainUser();
@@ -63,11 +65,14 @@
         vmtest::ScratchDir dir;
         dir.put("t.obj", kTetrahedron);
         const std::string reason = std::string(": ") + kind.reason;
-        for (const std::string name : {"thumb.png", "s.tom", "s.obj"}) {
+        // There for the missing files too: the file is what is missing, not its folder.
+        dir.put("below/");
+        for (const std::string name : {"thumb.png", "s.tom", "s.obj", "below/thumb.png",
+                                       "below/s.tom", "below/s.obj"}) {
             if (std::string(kind.name) == "Folder")
                 fs::create_directories(dir / name);
             if (std::string(kind.name) == "Locked") {
-                dir.put(name, name == "s.obj" ? kTetrahedron : texturedTom());
+                dir.put(name, fs::path(name).extension() == ".obj" ? kTetrahedron : texturedTom());
                 fs::permissions(dir / name, fs::perms::none);
             }
         }
@@ -76,24 +81,34 @@
             return kind.needsUser ? vmtest::runProgramAs(user, program, args, dir.path())
                                   : vmtest::runProgram(program, args, dir.path());
         };
-        const vmtest::RunResult info =
-            run(SURFACE_INFO_PROGRAM, {"t.obj", "--save", "out.tom", "--thumbnail", "thumb.png"});
-        EXPECT_EQ(info.exitCode, 1);
-        EXPECT_EQ(info.err,
-                  "surface-info: failed to load thumbnail image thumb.png; reason given "
-                  "was \"failed to open thumb.png" +
-                      reason + "\"\n");
-        EXPECT_FALSE(fs::exists(dir / "out.tom"));
-
-        const vmtest::RunResult tom = run(SURFACE_THUMBNAIL_PROGRAM, {"s.tom", "view.png"});
-        EXPECT_EQ(tom.exitCode, 1);
-        EXPECT_EQ(tom.err, "surface-thumbnail: no thumbnail for s.tom (failed to open s.tom" +
-                               reason + ")\n");
-        const vmtest::RunResult obj = run(SURFACE_THUMBNAIL_PROGRAM, {"s.obj", "view.png"});
-        EXPECT_EQ(obj.exitCode, 1);
-        EXPECT_NE(obj.err.find("; s.obj does not open" + reason + "\n"), std::string::npos)
-            << obj.err;
-        EXPECT_EQ(obj.err.find("-generate"), std::string::npos) << obj.err;
+        // What the user writes before the file's own name; the messages must repeat it as written.
+        const std::string folders[] = {"", "./", "below/", dir.path().string() + "/"};
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE("folder \"" + folder + "\"");
+            const std::string image = folder + "thumb.png";
+            const std::string tomName = folder + "s.tom";
+            const std::string objName = folder + "s.obj";
+
+            const vmtest::RunResult info =
+                run(SURFACE_INFO_PROGRAM, {"t.obj", "--save", "out.tom", "--thumbnail", image});
+            EXPECT_EQ(info.exitCode, 1);
+            EXPECT_EQ(info.err, "surface-info: failed to load thumbnail image " + image +
+                                    "; reason given was \"failed to open " + image + reason +
+                                    "\"\n");
+            EXPECT_FALSE(fs::exists(dir / "out.tom"));
+
+            const vmtest::RunResult tom = run(SURFACE_THUMBNAIL_PROGRAM, {tomName, "view.png"});
+            EXPECT_EQ(tom.exitCode, 1);
+            EXPECT_EQ(tom.err, "surface-thumbnail: no thumbnail for " + tomName +
+                                   " (failed to open " + tomName + reason + ")\n");
+
+            const vmtest::RunResult obj = run(SURFACE_THUMBNAIL_PROGRAM, {objName, "view.png"});
+            EXPECT_EQ(obj.exitCode, 1);
+            EXPECT_NE(obj.err.find("; " + objName + " does not open" + reason + "\n"),
+                      std::string::npos)
+                << obj.err;
+            EXPECT_EQ(obj.err.find("-generate"), std::string::npos) << obj.err;
+        }
     }
 }
 
@@ -101,27 +116,33 @@
 // the temporary's name is opened once, at its making, never again by the writer (where another
 // user could have put a link meanwhile). When that one open fails (EMFILE, injected at it) the save
 // fails naming OUTPUT with the system's reason, not the temporary's name nor the writer's own
-// words, and leaves nothing.
+// words, and leaves nothing. An OUTPUT given with a folder is named with that folder, as written.
 TEST(ToolOpenReason, AWriterThatCannotOpenItsTemporaryNamesTheOutput)
 {
     if (!vmtest::straceWorks())
         GTEST_SKIP() << "strace cannot run here";
-    for (const char* ending : {"pgm", "ppm", "jpg", "png", "bmp", "tga", "tif", "tiff"}) {
-        const std::string output = std::string("view.") + ending;
+    for (const std::string output :
+         {"view.pgm", "view.ppm", "view.jpg", "view.png", "view.bmp", "view.tga", "view.tif",
+          "view.tiff", "./view.png", "below/view.png", "below/view.jpg"}) {
         SCOPED_TRACE(output);
         const std::vector<std::string> args = {"-generate", "t.obj", output};
         vmtest::ScratchDir counting;
         counting.put("t.obj", kTetrahedron);
+        counting.put("below/");
         vmtest::RunResult faultless;
         const std::vector<vmtest::TracedCall> opens = vmtest::tracedCalls(
             SURFACE_THUMBNAIL_PROGRAM, args, counting.path(), "openat", {}, &faultless);
         ASSERT_EQ(faultless.exitCode, 0) << faultless.err;
+        EXPECT_TRUE(counting.exists(output));
+        // The temporary's name stands alone in the call, or after the folder of OUTPUT.
         std::vector<std::size_t> ofTemporary;
         for (std::size_t i = 0; i < opens.size(); ++i)
-            if (opens[i].line.find("\".vm-") != std::string::npos)
+            if (opens[i].line.find("\".vm-") != std::string::npos ||
+                opens[i].line.find("/.vm-") != std::string::npos)
                 ofTemporary.push_back(i);
-        ASSERT_EQ(ofTemporary.size(), 1u) << "the temporary opened again";
-        vmtest::ScratchDir dir;
+        ASSERT_EQ(ofTemporary.size(), 1u) << "the temporary not opened exactly once";
+        vmtest::ScratchDir dir;
+        dir.put("below/");
         dir.put("t.obj", kTetrahedron);
         const vmtest::RunResult r = vmtest::runUnderStrace(
             SURFACE_THUMBNAIL_PROGRAM, args, dir.path(),
